Some checks in the creep settings tests cannot fail. The force-target area check expects the same force that a wrong conversion would give, and the sealant-type load check also passes if the load reads nothing. Both should fail when the behaviour they describe breaks.

Both weaknesses have the same cause: the expected result equals what broken code would also produce. In the area check, MaxForceHold is 100 and the stress is 5 MPa, so an area of 20 converts to exactly 100. With a force target, ApplySpecimenArea(20) leaves 100 whether it respects CreepQuantity or not. If the quantity condition vanished from ApplySpecimenArea, the present assertions would give 100, 100 and 150, and they would all pass. The first stress check is equally blind, because 100 is already there before the call; only the later area of 30 shows that a conversion happens.

The per-type load has the same flaw. The object starts as Good(), and the section also holds the settings of Good(). For a type that should be read, the test expects a valid force and quantity 0, which the object already has before LoadForUserTestType runs. A load that returned early for the sealant type and touched nothing would satisfy both expectations. The cases that must reset are sound, since -1 differs from the starting quantity.

I prefer changing the inputs to adding separate tests, because the scenarios are right and only their numbers coincide. An area of 40 gives 200 under a stress target and must leave 100 under a force target, so a missing condition now fails at the first assertion. The following call with 30 still expects 150, and it still shows that the force is recomputed from the stress. For the load, the object starts with quantity 1 and force text "250", parsed so that its state is consistent. A load that does nothing then leaves 1 where 0 is expected.

I also want the force text to be "100" after a real read, because the Valid flag alone is true for "250" as well. I check that text only when the settings should be read; the other cases keep their checks for an invalid force and quantity -1. The comment that explains the drop from Good's 0 to -1 has to name the new starting quantity. ApplySpecimenArea already converts only when CreepQuantity is 1, and the load probably behaves as its declaration describes, so I expect the sharper checks to hold without any change to the program.

@@ -110,12 +110,13 @@
     EXPECT_EQ(p.Direction, 2);
 
     // ApplySpecimenArea only acts with quantity 1, where it replaces MaxForceHold by the area ×
-    // the parsed MaxStrengthHold.
-    p.ApplySpecimenArea(20);
+    // the parsed MaxStrengthHold. The area must not be 20: 20 × 5 is the 100 N already there, so
+    // a wrong conversion would go unnoticed.
+    p.ApplySpecimenArea(40);
     EXPECT_EQ(p.MaxForceHold, 100);  // force target: the area is ignored
     p.CreepQuantity = 1;
-    p.ApplySpecimenArea(20);
-    EXPECT_EQ(p.MaxForceHold, 100);  // 20 mm² × 5 MPa
+    p.ApplySpecimenArea(40);
+    EXPECT_EQ(p.MaxForceHold, 200);  // 40 mm² × 5 MPa
     // Each call recomputes from the stress, not from the previous force: 30 × 5 = 150.
     p.ApplySpecimenArea(30);
     EXPECT_EQ(p.MaxForceHold, 150);
@@ -202,13 +203,20 @@
         // own rule rather than just a missing section.
         if (!c.stored)
             Good().Save(ini, std::string("CreepTestParams ") + c.name);
+        // The target starts with a quantity and a force that differ from the saved ones, so that
+        // leftovers cannot pass for loaded settings.
         CreepTestStrParams loaded = Good();
+        loaded.CreepQuantity = 1;
+        loaded.MaxForceHold.Text = "250";
+        loaded.Parse();
         loaded.LoadForUserTestType(&ini, types);
         // LoadForUserTestType only reads for model index 69 with a name. Otherwise it resets to
-        // the defaults, which is why CreepQuantity drops from Good's 0 to -1 even though a section
+        // the defaults, which is why CreepQuantity drops from 1 to -1 even though a section
         // exists.
         const bool read = c.modelIndex == 69 && *c.name;
         EXPECT_EQ(loaded.MaxForceHold.Valid, read) << c.what;
+        if (read)
+            EXPECT_EQ(loaded.MaxForceHold.Text, "100") << c.what;
         EXPECT_EQ(loaded.CreepQuantity, read ? 0 : -1) << c.what;
     }
     CreepTestStrParams s = Good();
